The SVG oracle judges only our own rendering's pixels, each against the reference pixels around it. A line one or two pixels wide that librsvg draws and we lose leaves no bad pixel, because the background beside it matches. Only the mean difference can notice, and a short line stays under that limit. The comparison should also catch such losses, and report extra and missing pixels separately with the position of the worst one. Please cover thin details with an oracle document, and test the comparison itself on images whose differences are known.

The oracle is only as good as its comparison, and the present one looks in a single direction. `compare` takes `ours` and `reference`, and it counts a pixel of `ours` as bad when neither the reference pixel at the same place nor any of that pixel's eight neighbours comes within `tolerance`. That forgives edges placed a fraction of a pixel apart, which is the purpose of the neighbourhood. Nothing asks the opposite question, namely whether each reference pixel has a counterpart in our rendering.

The two questions have different answers for thin details. Suppose the reference has a line one pixel wide on a plain background and our rendering has only the background. At the line's position, our background pixel differs from the reference pixel, but the reference pixel one step to the side is background too, so the search finds a match. The same holds for a line two pixels wide, because each of its columns still touches background on one side. From a width of three pixels on, the middle column has only line pixels around it, and the loss finally shows.

The mean difference is the only other guard, and it is weak for short details. It averages the same-place differences over the whole image, and `kMaxMeanDiff` is 1.0. As an example, take a white image of 100 by 100 pixels as ours, and the same image with a black bar one pixel wide and ten high as the reference. Ten pixels differ by 255, so the mean is 2550 / 10000 = 0.255. The present code reports zero bad pixels and a mean well below the limit, so a lost bar passes.

The asymmetry is easy to overlook because the opposite mistake is caught. If the bar is in our image and not in the reference, each of its ten pixels is black with nothing but white around it on the other side. That gives ten bad pixels, which is above the `kMaxBadPixels` limit of 4. A parser that invents a thin line therefore fails, while one that drops the same line passes. For a parser test, dropping content is at least as likely a fault as inventing it.

The simplest cure is to run the same comparison a second time with the images swapped. Nothing in `compare` really depends on which image is ours: it reads two surfaces of equal size and judges the pixels of the first against the second. I rename its parameters to `image` and `other`, so that the signature no longer suggests a fixed order, and I state in its comment what a single direction cannot see. `check` then calls it once for extra pixels and once for missing ones.

I considered two other ways. Lowering `kMaxMeanDiff` would catch shorter lines, but the mean also rises with harmless antialiasing along edges, so a tighter limit would start to fail sound renderings. Shrinking the neighbourhood would lose the tolerance for slightly shifted edges, which is the reason it exists. Folding both directions into one loop would also work, but it would need a separate search helper and a larger result structure, for no gain on images this small.

I keep the two counts apart instead of adding them up. Each direction gets the full allowance of `kMaxBadPixels`, so the existing check on our own pixels stays exactly as strict as it is now. The separate counts also say something useful on failure: extra pixels point to something we draw and the reference does not, while missing pixels point to something we lose. A wrong colour over a large area raises both counts, which is a recognisable pattern as well.

For thin details a bare count is not much help when someone opens the kept renderings, because a faint line is hard to find by eye. `Comparison` therefore also records where its worst pixel lies. I replace the `std::max` update with a strict comparison, so the position belongs to the first pixel in reading order that reaches the largest difference. When there are no bad pixels, the worst difference stays 0 and the position stays at 0,0, which is harmless in the printed line.

The mean needs no second limit. It uses only same-place differences, and the difference between two pixels does not depend on their order, so both directions give the same value. I print it and check it once, from the first comparison. The printed line does change its wording: where it says "bad pixels" today, it will give the extra and the missing pixels, each with its worst difference and position.

Swapping the arguments cannot read outside either image. The size comes from the first argument, and `check` has already asserted that the reference has the same width and height as ours. I reword the comment on the size so that it places this duty on the caller, since the first image is no longer always ours.

The existing documents now face a stricter test, so I have to consider whether any of them could start to fail. Both renderings probably go through very similar rasterisation, and the neighbourhood forgives small shifts equally well in either direction, so I expect the missing counts to stay within the limit. That still has to be checked by running the suite. If one document exceeded the limit, the printed position would show where to look, and I would treat it as a finding rather than raise `kMaxBadPixels`.

A new document gives the second direction something to protect. On a canvas of 120 by 80 pixels it draws two lines, a dashed line, a small frame and a filled bar, all one pixel wide and aligned to whole pixels, so antialiasing hardly enters into it. Each detail is short enough for the mean alone to miss its loss. The bar, for example, covers 20 pixels, so losing it gives 20 × 255 / 9600, about 0.53. The 30-pixel lines reach about 0.80, also under 1.0. Today any one of these details could vanish unnoticed.

The comparison deserves a test of its own, because the oracle documents only prove that agreeing images pass. I build the white image with the ten-pixel bar directly in Cairo, with the bar's top at row 40, and place the bar at column -1 when I want it absent. With the bar only in the reference at column 50, the first direction must find 0 bad pixels, and the swapped one must find 10, with a worst difference of 255 at 50,40. With the bar only in ours, the two results trade places.

That test should also pin down the tolerance, so that nobody later turns the neighbourhood into a strict pixel match by accident. With the bars at columns 50 and 51, both directions must report 0 bad pixels. The same test asserts that the mean for the lost bar stays at or below `kMaxMeanDiff`, which records why the second direction is needed at all. It uses the fixture only to reach the limits, so the test and `check` cannot drift apart.

@@ -152,23 +152,28 @@
 // Summary of one comparison, printed by check and tested against its limits.
 struct Comparison {
     int width = 0, height = 0;
-    int badPixels = 0;   // pixels that no neighbour of the reference matches
+    int badPixels = 0;   // pixels that nothing nearby in the other image matches
     int worst = 0;       // their largest difference
     double meanDiff = 0; // mean per-pixel difference, in 0 ... 255
+    // The first bad pixel, in reading order, that has the worst difference.
+    int worstX = 0, worstY = 0;
 };
 
-// A pixel is bad when it differs from the reference pixel at the same place and from its eight
-// neighbours by more than `tolerance`: edges placed a fraction of a pixel apart do not count.
-Comparison compare(cairo_surface_t* ours, cairo_surface_t* reference, int tolerance) {
-    // The size is taken from our surface. check has already asserted that the reference has the
+// A pixel of `image` is bad when it differs from the pixel of `other` at the same place and from
+// that pixel's eight neighbours by more than `tolerance`: edges placed a fraction of a pixel apart
+// do not count. Only the pixels of `image` are judged. A line one or two pixels wide that only
+// `other` has makes none of them bad, because the background beside the line matches; comparing
+// the images the other way round finds it.
+Comparison compare(cairo_surface_t* image, cairo_surface_t* other, int tolerance) {
+    // The size is taken from the first image. The caller makes sure that the other one has the
     // same size, so the same x and y are valid in both.
     Comparison r;
-    r.width = cairo_image_surface_get_width(ours);
-    r.height = cairo_image_surface_get_height(ours);
-    int strideA = cairo_image_surface_get_stride(ours);
-    int strideB = cairo_image_surface_get_stride(reference);
-    const unsigned char* a = cairo_image_surface_get_data(ours);
-    const unsigned char* b = cairo_image_surface_get_data(reference);
+    r.width = cairo_image_surface_get_width(image);
+    r.height = cairo_image_surface_get_height(image);
+    int strideA = cairo_image_surface_get_stride(image);
+    int strideB = cairo_image_surface_get_stride(other);
+    const unsigned char* a = cairo_image_surface_get_data(image);
+    const unsigned char* b = cairo_image_surface_get_data(other);
     double sum = 0;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
@@ -194,7 +199,11 @@
                 }
             if (best > tolerance) {
                 ++r.badPixels;
-                r.worst = std::max(r.worst, best);
+                if (best > r.worst) {
+                    r.worst = best;
+                    r.worstX = x;
+                    r.worstY = y;
+                }
             }
         }
     }
@@ -260,15 +269,21 @@
         // a case fails.
         cairo_surface_write_to_png(ours, ourFile.c_str());
 
-        // Passing needs at most kMaxBadPixels pixels with no match within kTolerance, and a mean
-        // same-place difference of at most kMaxMeanDiff.
-        Comparison c = compare(ours, reference, kTolerance);
+        // Passing needs, in each direction, at most kMaxBadPixels pixels with no match within
+        // kTolerance, and a mean same-place difference of at most kMaxMeanDiff. The mean does not
+        // depend on the direction, so it is checked once.
+        Comparison extra = compare(ours, reference, kTolerance);
+        Comparison missing = compare(reference, ours, kTolerance);
         // Printed for every case, passing or not, so small drifts can be seen before they reach
         // the limits.
-        std::printf("%-18s %3dx%-3d bad pixels %d (worst %d), mean difference %.3f\n", name.c_str(),
-                    c.width, c.height, c.badPixels, c.worst, c.meanDiff);
-        EXPECT_LE(c.badPixels, kMaxBadPixels);
-        EXPECT_LE(c.meanDiff, kMaxMeanDiff);
+        std::printf("%-18s %3dx%-3d extra pixels %d (worst %d at %d,%d), "
+                    "missing pixels %d (worst %d at %d,%d), mean difference %.3f\n",
+                    name.c_str(), extra.width, extra.height, extra.badPixels, extra.worst,
+                    extra.worstX, extra.worstY, missing.badPixels, missing.worst, missing.worstX,
+                    missing.worstY, extra.meanDiff);
+        EXPECT_LE(extra.badPixels, kMaxBadPixels) << "our pixels without a match in the reference";
+        EXPECT_LE(missing.badPixels, kMaxBadPixels) << "reference pixels without a match in ours";
+        EXPECT_LE(extra.meanDiff, kMaxMeanDiff);
         cairo_surface_destroy(ours);
         cairo_surface_destroy(reference);
     }
@@ -277,6 +292,7 @@
     // differing antialiasing along an edge, but a different colour or a shape out of place exceeds
     // it.
     static constexpr int kTolerance = 24;
+    // Allowed separately for our pixels and for those of the reference.
     static constexpr int kMaxBadPixels = 4;
     static constexpr double kMaxMeanDiff = 1.0;
     std::string dir_;
@@ -294,6 +310,21 @@
   <line x1="40" y1="40" x2="70" y2="70" stroke="black" stroke-width="3"/>
   <polyline points="75,30 85,40 95,30 105,40" fill="none" stroke="purple" stroke-width="2"/>
   <polygon points="40,75 50,60 60,75" fill="green"/>
+</svg>)SVG");
+}
+
+// Details one pixel wide and aligned to whole pixels: two lines, a dashed line, a small frame and
+// a filled bar. Each is so short that losing it would stay within the mean difference, so only the
+// count of missing pixels protects it.
+TEST_F(SvgOracle, FineDetails) {
+    check("fine-details", R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">
+  <g fill="none" stroke-width="1">
+    <path d="M10.5 10 v30" stroke="#000"/>
+    <path d="M20 10.5 h30" stroke="#c00"/>
+    <path d="M20 20.5 h50" stroke="#06c" stroke-dasharray="2 3"/>
+    <rect x="20.5" y="30.5" width="6" height="6" stroke="#080"/>
+  </g>
+  <rect x="60" y="30" width="1" height="20" fill="#000"/>
 </svg>)SVG");
 }
 
@@ -625,4 +656,44 @@
 </svg>)SVG");
 }
 
+// An opaque white image of 100 × 100 pixels with a black bar, one pixel wide and ten high, whose
+// top pixel is at (x, 40). With x = -1 the bar lies outside and the image is plain white.
+cairo_surface_t* barImage(int x) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_rectangle(cr, x, 40, 1, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// The comparison itself, on images whose differences are known.
+TEST_F(SvgOracle, ComparisonOfThinBars) {
+    cairo_surface_t* plain = barImage(-1);
+    cairo_surface_t* bar = barImage(50);
+    cairo_surface_t* shifted = barImage(51);
+
+    // Judged from the plain side the lost bar goes unnoticed, and the mean is too small to tell.
+    Comparison fromPlain = compare(plain, bar, kTolerance);
+    EXPECT_EQ(0, fromPlain.badPixels);
+    EXPECT_LE(fromPlain.meanDiff, kMaxMeanDiff);
+    // Judged from the other side every pixel of the bar is bad.
+    Comparison fromBar = compare(bar, plain, kTolerance);
+    EXPECT_EQ(10, fromBar.badPixels);
+    EXPECT_EQ(255, fromBar.worst);
+    EXPECT_EQ(50, fromBar.worstX);
+    EXPECT_EQ(40, fromBar.worstY);
+    // A shift by one pixel is forgiven in both directions.
+    EXPECT_EQ(0, compare(bar, shifted, kTolerance).badPixels);
+    EXPECT_EQ(0, compare(shifted, bar, kTolerance).badPixels);
+
+    cairo_surface_destroy(plain);
+    cairo_surface_destroy(bar);
+    cairo_surface_destroy(shifted);
+}
+
 } // namespace
